Hot key scripts accept only one spelling for each key, and the comma and print screen keys have no name. A script that says "escape", "return", "pgup" or "numpad5" gets key 0, so the widget silently has no hot key.

The comma and print screen keys should be bindable as "," and "printscreen". Common short and long forms, words for the punctuation keys ("comma", "backslash", "lbracket") and "numpad" forms of the "num" keys should work too, in any letter case. Existing names must keep their codes, and unknown names must still give 0. A spelling that leads to no key should fail the build.

HotkeyCode walks HotkeyNameTable, compares the given name with each entry through EqualNoCase and returns the code of the first match, or 0 when there is none. Each key has exactly one name in that table, so a script author has to know which form it happens to use. The table says "esc" but "delete", and "pageup" but not "pgup", and nothing in those names suggests which form was picked for a given key.

The failure is silent. The result 0 means no hot key, and the comment at the top of the file says that unknown words raise no error. Widget passes its hot key property to ParseHotkey and stores the key and the modifiers it gets back, so a widget whose script names an unknown key probably just never reacts to the keyboard. That is hard to trace to a spelling, because the modifiers still look right.

Take "escape" as an input. EqualNoCase returns false as soon as the sizes differ, so the entry "esc", with three characters against six, cannot match. No other entry matches either, and HotkeyCode returns 0. With the new lines, the search by name still gives 0, then the spelling "escape" is found in HotkeyAliasTable, its name "esc" is looked up, and the result is 0x01.

The comma is a different case, because no spelling can reach it today. The punctuation rows have entries for the slash, the period and the semicolon, but none for ",", so HotkeyCode(",") returns 0. The codes follow the usual keyboard scan codes, where the comma sits directly before the period. The period is 0x34 and the slash is 0x35, which makes the comma 0x33. After the change both "," and "comma" give 0x33.

Print screen is missing in the same way. In this numbering an extended key has the code of its basic counterpart plus 0x80, as the table shows with "lctrl" at 0x1D and "rctrl" at 0x9D, and with "lalt" at 0x38 and "ralt" at 0xB8. Print screen is the extended form of 0x37, so its code is 0xB7. I add it as "printscreen", written as one word like "pageup", with "prtsc" as a second spelling. Whether the operating system delivers that key to the program on every platform still has to be checked, but a name for it does no harm.

The simplest way to accept more spellings would be to put them straight into HotkeyNameTable with their codes repeated. I decide against that because every code would then stand in several rows, and a typing error in one of them would produce a working but wrong key. It would also blur the meaning of the table, which today gives one name for one key. A separate HotkeyAliasTable that maps a spelling to a name keeps the numbers in one place, and a reader can check an entry such as "pgup" to "pageup" without knowing any scan code.

Another option is prefix matching, which the modifier words already use. It does not suit keys. A prefix such as "p" is itself a key name, "page" would fit both "pageup" and "pagedown", and "escape" is longer than "esc", so it would fail anyway. An explicit list is a little longer, but it is unambiguous, and it admits no spelling that nobody has thought about.

The order of the two searches matters for compatibility. HotkeyCode asks NamedKeyCode first and turns to the aliases only when that gives 0. A name that works now therefore finds the same entry with the same code, and no alias can take it over. The visible difference for existing scripts is that a hot key written with one of the new spellings, which has been dead so far, becomes active. That is the point of the change, but it is worth remembering if a script has carried such a word unnoticed.

A table that refers to another table by text can go wrong in ways a reader easily misses. A misspelled target would make HotkeyCode return 0 for that alias, which is the very silence I want to remove. An alias that equals a key name would never be consulted, and a spelling entered twice would hide its second entry. AliasesAreValid tests for these three mistakes, and a static_assert turns any of them into a build failure. That fits the file, which already pins the number of key names with a static_assert.

For this check to run at compile time, EqualNoCase, NamedKeyCode and the tables have to be constexpr. EqualNoCase only reads sizes and characters from its two string_view arguments, and those operations are constexpr in the standard that introduced string_view, so the keyword on its signature is enough and its results do not change. The work for the compiler is small: 38 aliases, each looked up twice in 101 names, plus the comparison of the aliases with each other. That should stay well inside the usual limits for constant evaluation.

At run time a known name costs what it costs today. A spelling from the second table needs a full pass over the names, a pass over the aliases and a second search for the target. That is still a few hundred short comparisons at most, most of which end at the size test, and Widget presumably parses its hot key once when its properties are read. I see no reason for a sorted table or a hash map here.

The two new names raise the pinned count from 99 to 101, and the static_assert has to follow. The comment at the top of the file speaks of HotkeyCode and its table in the singular, so it needs to mention both tables. The interface stays as it is: HotkeyCode keeps its signature and still returns 0 for an unknown name, including an empty one, since no entry in either table is empty.

A test should pin "," and "comma" to 0x33, "printscreen" and "prtsc" to 0xB7, "escape" to 0x01 and "pgup" to 0xC9. It should also check one alias in mixed case, such as "PgUp", because both tables go through EqualNoCase. For the numeric pad it is enough to require that "numpad5" gives the same code as "num5", and likewise "numpad+" and "num+". Finally, an invented word should still give 0, and a few existing names such as "esc" and "space" should keep 0x01 and 0x39.

@@ -1,8 +1,9 @@
 /*
  * Turns words of GUI scripts into numbers. The alignment and fill parsers share one three-word
  * lookup, Keyword, while hot keys are split into words: leading words are matched against the
- * modifier names and the last one goes through HotkeyCode and its table. Unknown words raise no
- * error, they give a fallback value or are passed over.
+ * modifier names and the last one goes through HotkeyCode, which looks for it among the key names
+ * in HotkeyNameTable and then among the other spellings in HotkeyAliasTable. Unknown words raise
+ * no error, they give a fallback value or are passed over.
  */
 #include "umbr/gui/Parsers.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Only A to Z are folded, without regard to the locale; other bytes must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b)
+// It is constexpr so that the key tables below can be checked at compile time.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -32,7 +34,8 @@
     int32_t code;
 };
 
-const KeyName HotkeyNameTable[] = {
+// One name for each key. Other spellings of the same key belong in HotkeyAliasTable.
+constexpr KeyName HotkeyNameTable[] = {
     {"0", 0x0B}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
     {"7", 0x08}, {"8", 0x09}, {"9", 0x0A},
     {"a", 0x1E}, {"b", 0x30}, {"c", 0x2E}, {"d", 0x20}, {"e", 0x12}, {"f", 0x21}, {"g", 0x22},
@@ -45,16 +48,65 @@
     {"num6", 0x4D}, {"num7", 0x47}, {"num8", 0x48}, {"num9", 0x49}, {"numenter", 0x9C},
     {"num+", 0x4E}, {"num/", 0xB5}, {"num.", 0x53}, {"num*", 0x37}, {"num-", 0x4A},
     {"'", 0x28}, {"`", 0x29}, {"/", 0x35}, {"\\", 0x2B}, {".", 0x34}, {"-", 0x0C}, {"=", 0x0D},
-    {"[", 0x1A}, {"]", 0x1B}, {";", 0x27},
+    {"[", 0x1A}, {"]", 0x1B}, {";", 0x27}, {",", 0x33},
     {"backspace", 0x0E}, {"capslock", 0x3A}, {"scrolllock", 0x46}, {"numlock", 0x45},
     {"insert", 0xD2}, {"delete", 0xD3}, {"left", 0xCB}, {"right", 0xCD}, {"up", 0xC8},
     {"down", 0xD0}, {"end", 0xCF}, {"esc", 0x01}, {"home", 0xC7}, {"enter", 0x1C},
     {"pageup", 0xC9}, {"pagedown", 0xD1}, {"pause", 0xC5}, {"lctrl", 0x1D}, {"rctrl", 0x9D},
     {"lalt", 0x38}, {"ralt", 0xB8}, {"lshift", 0x2A}, {"rshift", 0x36}, {"tab", 0x0F},
-    {"space", 0x39},
+    {"space", 0x39}, {"printscreen", 0xB7},
 };
 // Pins the number of entries, so adding or removing a key name needs this count changed too.
-static_assert(sizeof(HotkeyNameTable) / sizeof(HotkeyNameTable[0]) == 99);
+static_assert(sizeof(HotkeyNameTable) / sizeof(HotkeyNameTable[0]) == 101);
+
+// The code of a key by its name in HotkeyNameTable; 0 when the table has no such name.
+constexpr int32_t NamedKeyCode(std::string_view name)
+{
+    for (const KeyName& entry : HotkeyNameTable)
+        if (EqualNoCase(name, entry.name))
+            return entry.code;
+    return 0;
+}
+
+// Another spelling of a key. It refers to the name of the key and not to its code, so the codes
+// stay in HotkeyNameTable alone.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr KeyAlias HotkeyAliasTable[] = {
+    // Shorter and longer forms.
+    {"escape", "esc"}, {"return", "enter"}, {"spacebar", "space"}, {"bksp", "backspace"},
+    {"ins", "insert"}, {"del", "delete"}, {"pgup", "pageup"}, {"pgdn", "pagedown"},
+    {"caps", "capslock"}, {"break", "pause"}, {"prtsc", "printscreen"},
+    // Punctuation keys as words.
+    {"comma", ","}, {"period", "."}, {"slash", "/"}, {"backslash", "\\"}, {"minus", "-"},
+    {"equals", "="}, {"semicolon", ";"}, {"quote", "'"}, {"backquote", "`"},
+    {"lbracket", "["}, {"rbracket", "]"},
+    // The numeric pad with its longer prefix.
+    {"numpad0", "num0"}, {"numpad1", "num1"}, {"numpad2", "num2"}, {"numpad3", "num3"},
+    {"numpad4", "num4"}, {"numpad5", "num5"}, {"numpad6", "num6"}, {"numpad7", "num7"},
+    {"numpad8", "num8"}, {"numpad9", "num9"}, {"numpadenter", "numenter"}, {"numpad+", "num+"},
+    {"numpad/", "num/"}, {"numpad.", "num."}, {"numpad*", "num*"}, {"numpad-", "num-"},
+};
+
+// Every alias has to lead to a named key. It must not be a key name itself, since HotkeyCode
+// would find that name first, and no spelling may occur twice.
+constexpr bool AliasesAreValid()
+{
+    const size_t count = sizeof(HotkeyAliasTable) / sizeof(HotkeyAliasTable[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const KeyAlias& alias = HotkeyAliasTable[i];
+        if (NamedKeyCode(alias.name) == 0 || NamedKeyCode(alias.spelling) != 0)
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (EqualNoCase(alias.spelling, HotkeyAliasTable[j].spelling))
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid());
 
 // words[i] pairs with values[i], and other is returned when none of the three matches. The array
 // references make the compiler insist on exactly this length.
@@ -95,9 +147,13 @@
 
 int32_t HotkeyCode(std::string_view name)
 {
-    for (const KeyName& entry : HotkeyNameTable)
-        if (EqualNoCase(name, entry.name))
-            return entry.code;
+    // No key has the code 0, so 0 here means that the word is not a key name.
+    const int32_t code = NamedKeyCode(name);
+    if (code != 0)
+        return code;
+    for (const KeyAlias& alias : HotkeyAliasTable)
+        if (EqualNoCase(name, alias.spelling))
+            return NamedKeyCode(alias.name);
     return 0;
 }
 
